When the client is closed while a background install is waiting for another program to release pacman's lock, the install worker takes no notice. The end of the process spends its whole waiting time on it, then leaves with the downloaded package still in its directory.

Closing the client during that wait should end the attempt promptly, remove the package's directory and report the failure as the program ending. A pacman transaction that has already begun must still finish undisturbed. Direct callers of runInstall should see the same waiting, texts and results as today.

startInstall hands core::startWorker an empty stop function, so a request to stop reaches nothing. This matters most in installWhenFree, where config::waitForPackageManager blocks for as long as another program holds the lock. LockWait allows two minutes by default, whereas the end of the process gives its workers only core::workerEndBound, which is 300 ms. The worker therefore outlives that bound. removeUpdateDir runs only after installWhenFree returns, so the process leaves before the package's directory is removed.

The worker already has a place for a stop function, so what is missing is something that carries the request into the wait. A std::stop_source fits: the stop function keeps a copy of it, the work keeps its token, and both share one state. That satisfies the rule that a stop may be called from any thread, even after the work has returned. The standard library is enough here, and the file already depends on C++23 through std::expected.

waitForPackageManager has no parameter for cancelling, and its declaration belongs to another header. I could try to quit its local event loop from outside, but that would rest on how it is written internally. Instead I call it repeatedly with a short limit and look at the token between calls. A slice of 100 ms leaves room within the 300 ms bound for the directory to be removed. The poll interval is capped at the same value, because the default of 250 ms could otherwise stretch a slice. As a side effect, a stoppable wait looks at the lock a little more often.

Slicing must not change what the user sees. onWaiting runs once per call when the lock is held, so repeated calls would repeat the waiting status. If the first slice fails, it has already shown that status, so I clear the callback after it. The last slice is the one that uses up the remaining time, and its error is returned as it is, so the busy text keeps naming the lock file. Each slice may overrun by a timer tick, so a full two-minute wait can end slightly late, which is harmless.

Take a lock that stays held, the default limit, and a stop requested 5,030 ms into the wait. At present nothing reacts: the wait goes on towards 120,000 ms, and the process gives up on the worker after its bound. With slices, the current one ends at about 5,100 ms and the loop sees the request. The attempt then fails with "Erreur d'installation : le programme se termine", and the directory is removed. With a limit of 250 ms and no stop, the slices are 100, 100 and 50 ms, followed by the usual busy failure.

runInstall is public and has no way to receive a stop, so its signature stays. Its body moves into an internal function that takes the token, and runInstall passes an empty one. For such a token stop_possible() is false, and the helper then makes the same single call as today, with the caller's own limit and poll. Direct callers therefore keep their present timing, and only startInstall gets the sliced wait.

The transaction needs no new protection. Once beginEssentialWork has succeeded, nothing looks at the token again, so a stop cannot interrupt steps.install. If the stop arrives just after the lock becomes free, the existing refusal of essential work probably catches it, with the same text. The download does not look at the token either, so a stop during it takes effect only if the attempt later reaches the wait. One thing to check is that the windows' failure callback tolerates being called during shutdown; it probably does, since the refusal of essential work can already call it then.

A test should hold a lock file, start the install through startInstall, wait for the waiting status and then call endWorkers with workerEndBound. It should find no awaited worker left, one failure with the text above, no call to the install step and no package directory. A second test should let a short limit expire without a stop, and check that the waiting status appears once and that the busy text is unchanged.

@@ -7,23 +7,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorand::update {
 namespace {
 
+// How long a stop may go unnoticed during the wait for pacman's lock: well within
+// core::workerEndBound.
+constexpr std::chrono::milliseconds StopCheck{100};
+
+// config::waitForPackageManager, given up once `stop` is requested: a wait that can be stopped
+// goes in slices of at most StopCheck.
+core::Result<void> waitUnlessStopped(const config::LockWait& lock, const std::stop_token& stop,
+                                     std::function<void()> onWaiting) {
+    if (!stop.stop_possible()) {
+        return config::waitForPackageManager(lock, onWaiting);
+    }
+    config::LockWait slice = lock;
+    slice.poll = std::min(lock.poll, StopCheck);
+    for (auto left = lock.limit; !stop.stop_requested(); left -= slice.limit) {
+        slice.limit = std::min(left, StopCheck);
+        auto free = config::waitForPackageManager(slice, onWaiting);
+        if (free || left == slice.limit) {
+            return free;
+        }
+        onWaiting = nullptr;  // the first slice has told it
+    }
+    return core::fail(u"le programme se termine"_s);
+}
+
 // Waits for another program to release pacman's lock, then installs. The failure text is the
 // installer's own: pacman's output is never shown, but a busy package manager is named, also
-// when another program took the lock between the wait and sudo.
+// when another program took the lock between the wait and sudo. `stop` ends the wait only.
 core::Result<void> installWhenFree(const Meta& meta, const InstallSteps& steps,
-                                   const InstallView& view, const QString& path) {
+                                   const InstallView& view, const QString& path,
+                                   const std::stop_token& stop) {
     config::LockWait lock = steps.packageLock;
     if (lock.lockFile.isEmpty()) {
         lock.lockFile = config::packageDatabaseLock();
     }
     const QString failed = u"Erreur d'installation"_s;
-    const auto free = config::waitForPackageManager(
-        lock, [&view] { view.status(u"En attente du gestionnaire de paquets…"_s); });
+    const auto free = waitUnlessStopped(
+        lock, stop, [&view] { view.status(u"En attente du gestionnaire de paquets…"_s); });
     if (!free) {
         return core::fail(failed + u" : "_s + free.error().message());
     }
@@ -70,8 +100,11 @@
     return steps;
 }
 
-void runInstall(const Service& updater, const Meta& meta, const InstallSteps& steps,
-                const InstallView& view) {
+namespace {
+
+// runInstall, whose wait for pacman's lock ends early once `stop` is requested.
+void installUpdate(const Service& updater, const Meta& meta, const InstallSteps& steps,
+                   const InstallView& view, const std::stop_token& stop) {
     // Held until the attempt ends, so that another client's sweep leaves the package alone.
     core::files::Fd dirLock;
     const auto downloaded =
@@ -97,7 +130,7 @@
         view.failure(u"Erreur de sécurité (%1)"_s.arg(offered.error().message()));
         return;
     }
-    const auto installed = installWhenFree(meta, steps, view, path);
+    const auto installed = installWhenFree(meta, steps, view, path, stop);
     // The attempt has ended either way; a retry downloads again into a new directory.
     removeUpdateDir(path, updater.updateRoot());
     if (!installed) {
@@ -109,15 +142,26 @@
     view.done();
 }
 
+}  // namespace
+
+void runInstall(const Service& updater, const Meta& meta, const InstallSteps& steps,
+                const InstallView& view) {
+    installUpdate(updater, meta, steps, view, std::stop_token());
+}
+
 bool startInstall(std::shared_ptr<const Service> updater, Meta meta, InstallSteps steps,
                   InstallView view) {
-    // Awaited: the download may be inside libcurl. The transaction itself is essential work,
+    // Awaited: the download may be inside libcurl. A stop ends the wait for pacman's lock, so
+    // that the package's directory is still removed. The transaction itself is essential work,
     // which the end of the process lets finish.
+    std::stop_source stopping;
     return core::startWorker({"velmorand-install",
                               [updater = std::move(updater), meta = std::move(meta),
-                               steps = withDefaults(std::move(steps)),
-                               view = std::move(view)] { runInstall(*updater, meta, steps, view); },
-                              {}});
+                               steps = withDefaults(std::move(steps)), view = std::move(view),
+                               stop = stopping.get_token()] {
+                                  installUpdate(*updater, meta, steps, view, stop);
+                              },
+                              [stopping]() mutable { stopping.request_stop(); }});
 }
 
 bool removeUpdateDir(const QString& pkgPath, const QString& updateRoot) {
